The masked editor sends cut through its mask mode just as it does keys and paste, but the tests only press Ctrl+X on a read-only editor, where nothing may change. Please cover cut on an editable field. For a standard mask and for a regular-expression mask, check what remains in the field and that pasting puts the text back. Also cover an editor freed from its OnChange during a cut, for the standard, regular-expression and completing kinds. Tests should also be able to press a key with a modifier held in a single step, instead of spelling the sequence out in each test.

The masked editor overrides both `CutToClipboard` and `PasteFromClipboard`, and its header states that cut goes through the mask mode like keys and paste. The tests do not treat the two alike. Paste is checked for its result, for a very long text and for an editor freed in the middle of it. The Ctrl+X press in the read-only test only has to prove that the text stays as shown. A cut that removed the wrong characters, or that put nothing on the clipboard, would pass that check.

The freed-editor table has the same gap. Its `Key` column knows 0 for typing a '1', `'V'` for a paste, and otherwise a plain key such as `VK_BACK` or `VK_DELETE`. The body has one branch for `'V'`, one for any other non-zero key and one for typing. There is no way to express a cut, because an `'X'` in that column would be pressed without Ctrl and would count as an ordinary letter key.

Part of the reason is that a modified key is awkward to write. The paste tests spell it as `KeyDown`, `KeyPress`, `KeyUp` and `Pump`. The freed-editor test holds Ctrl around a call of `Key('V')`, and the read-only test uses one form for Shift+Delete and the other for its Ctrl loop. Adding cut cases in that style would mean copying the sequence again, so I start with a fixture helper, `KeyWith`, which takes the modifier and the key.

The two existing forms differ in one detail: whether messages are pumped while the modifier is still down. `KeyWith` calls `Key`, which presses and pumps, then releases the modifier and pumps again. I choose this order because a handler that asks for the keyboard state while processing the key then finds the modifier held. The freed-editor test already pastes with a pump before the release, so the order is not new for Ctrl+V. For the tests that used to release first, the keys and their order stay the same, and only the additional pump comes in between.

For the result of a cut, I add `CutGoesThroughTheMask` next to the paste test. The standard case uses the mask `00/00/0000;1;_` and types `12022011`, which shows `12.02.2011`. It selects two characters from the start and presses Ctrl+X. I expect `__.02.2011`: the two day slots become blank, while the month and year stay where they are. A plain text edit would close the gap and leave `.02.2011`, so this value shows that the mask is at work.

The expression case types `12:30` and selects all 5 characters, so the cut leaves an empty text. I deliberately do not cut a piece out of the middle here. What an expression keeps after losing its middle depends on whether the remainder still matches, and that is a separate question from whether the cut happens. The completing kind stays out of this table for a similar reason: it supplies separators itself, which would mix its completion into the check of the pasted text.

Checking the field alone would not show that the text reached the clipboard. I could read the clipboard back with another helper, but pasting is enough and uses keys that the tests already press. After the cut, the test presses Home and Ctrl+V and expects the original text again, which `ValidateEdit(false)` must then accept. For the standard case that means `12` goes back into the blank day slots and gives `12.02.2011`. For the expression it means `12:30` is pasted into an empty field.

This return trip could pass for the wrong reason if the clipboard already held the right text. Each case therefore puts `99` there before the editor is made. If the cut blanked the slots but copied nothing, the standard case would probably come back as `99.02.2011` and fail, and the expression case would not come back as `12:30` either. The test also asserts the typed text before selecting, so a failure in typing is not mistaken for one in cutting.

For the freed editor I add three rows with `'X'`: standard, expression and completing. Each types `12` first, because a cut needs something to remove. Before the change handler is attached, the body now selects the whole text, using the length of `e->Text()` rather than a fixed 2. In the standard row the shown text is longer than what was typed, since the mask adds its blanks and separators, and the completing kind may add a separator too. Doing this before `SetOnChange` also keeps the preparation from freeing the editor too early.

The handler is expected to run when the cut changes the text, and the existing check that `freer->Edit` is null then proves that it did. I include the completing kind here because the exact remaining text does not matter: a cut of the whole text changes it in any case. What this test is about is that the rest of the key handling survives the editor being gone, and `KeyWith` does not use the editor when it releases Ctrl.

The order of the rows matters. The clipboard is filled with `12` once, before the loop, and a cut overwrites it. If the cut rows stood before the paste rows, the pastes would work on whatever had been cut last. I put the cut rows at the end and say so in a comment there, which is simpler than refilling the clipboard for each row.

The read-only test keeps its keys and its checks and only moves to the shorter form: Shift+Delete, then Home, then Ctrl+V and Ctrl+X. The long paste likewise keeps its expected text. None of this touches the editor itself. The main thing left to confirm when the tests run is that Ctrl+X on the headless screen reaches the mask mode the way Ctrl+V does, which I expect from the editor routing both through its mode.

@@ -69,6 +69,13 @@
   }
   void Key(UINT AKey) {
     Display.KeyPress(AKey);
+    Pump();
+  }
+  // AKey pressed while AModifier is held down.
+  void KeyWith(UINT AModifier, UINT AKey) {
+    Display.KeyDown(AModifier);
+    Key(AKey);
+    Display.KeyUp(AModifier);
     Pump();
   }
   void Type(const String& AText) {
@@ -161,12 +168,44 @@
     Focus(e);
     Key(VK_HOME);
     PutClipboardText(c.Clip);
-    Display.KeyDown(VK_CONTROL);
-    Display.KeyPress('V');
-    Display.KeyUp(VK_CONTROL);
-    Pump();
+    KeyWith(VK_CONTROL, 'V');
     EXPECT_EQ(e->Text(), c.Text) << UTF16ToUTF8(c.Clip);
     EXPECT_TRUE(e->ModifiedAfterEnter());
+  }
+}
+
+// A cut blanks the selected slots of a standard mask, the rest staying in
+// place, and takes the text out of an expression; pasting what it put on the
+// clipboard gives the text back.
+TEST_F(MaskEditTest, CutGoesThroughTheMask) {
+  struct Case {
+    const char* Name;
+    TvlEditMaskKind Kind;
+    String Mask, Typed, Text;
+    Integer SelLength;  // selected from the start
+    String Rest;        // the text after the cut
+  };
+  const Case cases[] = {
+      {"standard", emkStandard, u"00/00/0000;1;_", u"12022011", u"12.02.2011", 2, u"__.02.2011"},
+      {"expression", emkRegExpr, kTime, u"12:30", u"12:30", 5, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutClipboardText(u"99");  // the cut has to replace it
+    TvlMaskEdit* e = NewEdit(c.Kind, c.Mask);
+    Focus(e);
+    Key(VK_HOME);
+    Type(c.Typed);
+    ASSERT_EQ(e->Text(), c.Text);
+    e->SetSelStart(0);
+    e->SetSelLength(c.SelLength);
+    KeyWith(VK_CONTROL, 'X');
+    EXPECT_EQ(e->Text(), c.Rest);
+    Key(VK_HOME);
+    KeyWith(VK_CONTROL, 'V');
+    EXPECT_EQ(e->Text(), c.Text);
+    EXPECT_TRUE(e->ValidateEdit(false));
+    Free(e);
   }
 }
 
@@ -619,10 +658,7 @@
     top += 30;
     Focus(e);
     Key(VK_HOME);
-    Display.KeyDown(VK_CONTROL);
-    Display.KeyPress('V');
-    Display.KeyUp(VK_CONTROL);
-    Pump();
+    KeyWith(VK_CONTROL, 'V');
     EXPECT_EQ(e->Text(), c.Text) << Integer(c.Kind);
     Free(e);
     Pump();
@@ -650,7 +686,7 @@
     TvlEditMaskKind Kind;
     const char16_t* Mask;
     const char16_t* Before;
-    UINT Key;  // 0: type a '1'; 'V': paste "12" with Ctrl+V
+    UINT Key;  // 0: type a '1'; 'V': paste "12" with Ctrl+V; 'X': cut the whole text with Ctrl+X
   };
   const Case cases[] = {
       {"standard, a digit", emkStandard, u"00/00/0000;1;_", u"", 0},
@@ -662,6 +698,10 @@
       {"completing, Backspace", emkRegExprEx, kTime, u"12", VK_BACK},
       {"standard, paste", emkStandard, u"00/00/0000;1;_", u"", 'V'},
       {"expression, paste", emkRegExpr, kTime, u"", 'V'},
+      // Last, as a cut replaces the clipboard's text.
+      {"standard, cut", emkStandard, u"00/00/0000;1;_", u"12", 'X'},
+      {"expression, cut", emkRegExpr, kTime, u"12", 'X'},
+      {"completing, cut", emkRegExprEx, kTime, u"12", 'X'},
   };
   PutClipboardText(u"12");
   for (const Case& c : cases) {
@@ -671,14 +711,16 @@
     Key(VK_HOME);
     Type(c.Before);
     if (c.Key == VK_DELETE) Key(VK_HOME);
+    if (c.Key == 'X') {
+      e->SetSelStart(0);
+      e->SetSelLength(Integer(e->Text().size()));
+    }
     TMaskEditFreer* freer = New<TMaskEditFreer>();
     Finally freeFreer([&] { Free(freer); });
     freer->Edit = e;
     e->Properties()->SetOnChange(TNotifyEvent(freer, &TMaskEditFreer::OnChange));
-    if (c.Key == 'V') {
-      Display.KeyDown(VK_CONTROL);
-      Key('V');
-      Display.KeyUp(VK_CONTROL);
+    if (c.Key == 'V' || c.Key == 'X') {
+      KeyWith(VK_CONTROL, c.Key);
     } else if (c.Key) {
       Key(c.Key);
     } else {
@@ -849,16 +891,9 @@
     Key(VK_DELETE);
     Key(VK_END);
     Key(VK_BACK);
-    Display.KeyDown(VK_SHIFT);
-    Key(VK_DELETE);
-    Display.KeyUp(VK_SHIFT);
-    Key(VK_HOME);
-    for (UINT k : {UINT('V'), UINT('X')}) {
-      Display.KeyDown(VK_CONTROL);
-      Display.KeyPress(k);
-      Display.KeyUp(VK_CONTROL);
-      Pump();
-    }
+    KeyWith(VK_SHIFT, VK_DELETE);
+    Key(VK_HOME);
+    for (UINT k : {UINT('V'), UINT('X')}) KeyWith(VK_CONTROL, k);
     e->CutToClipboard();
     e->SetSelText(u"99");
     EXPECT_EQ(e->Text(), shown);
